The merge tests compare a complete replaced event for the local calendar only. For an event already stored from a CalDAV calendar, nothing checks that its source name, remote reference, etag and read-only mark survive an updated invitation or a cancellation of the whole event. Please cover both, with a local event of the same UID alongside, because a later remote save relies on that data.

The replacement test starts from `json::array({stored()})` and merges for "local", so the event it replaces has no remote side. The checks on CalDAV calendars end with `only_remote`, which is `stored(1, "cal-1")` and has to stay unchanged after refused merges. Neither place shows what an accepted merge does to an event that came from a server. Yet `kKeptMembers` names `sourceName`, `remoteHref`, `etag` and `readOnly` among the members that survive a replacement. If one of them dropped out of that list, these tests would still pass.

That would be a costly loss. The CalDAV client sends an `etag` as If-Match and resolves an `href` against the collection, so a remote save that starts from an event without them probably can no longer address or guard the server's copy. The merge is the right level to pin this down, because it works on a JSON list and needs neither a server nor an unlocked profile.

I put the bookkeeping into a small helper, `stored_remote`, which builds on `stored(sequence, "cal-1")` and sets the four members. Adding them to `stored` itself would also put them on local events, where they do not belong, and would change the expectations of other tests. In the new test I write the expected values out as literals. A loop over `kKeptMembers` would be shorter, but it would follow any accidental change to the list and so prove nothing.

The list under test holds `stored()` first and `stored_remote()` second, both with the UID "u-1". The order matters, because a match by UID alone would hit the local event at index 0. Merging `incoming(2)` for "cal-1" must leave two events, with index 0 still equal to `stored()`. Index 1 must equal the incoming event with sequence 2, plus the `id` "alt", the reminder 15, the colour "green", the stored override and the source "cal-1" with its bookkeeping, for example `remoteHref` "u-1.ics". Comparing the whole object also catches a member that should not have been carried over. By contrast, the present `only_remote` check ends with the same `stored(1, "cal-1")` it began with, so it says nothing about a replacement.

The cancellation goes through the same list afterwards, as a record with sequence 3 and a null `recurrenceId`. It must set `cancelled` to true and `sequence` to 3 on the CalDAV event, keep its five source members and leave the local event alone. Here I check members one by one instead of the whole object, since the point is the bookkeeping and not the exact shape of a cancelled event. The loop prints the member's name on a failure, so a lost `etag` is recognisable at once. I set `readOnly` to false, because a merge into a read-only calendar is a separate question, and false still differs from a missing member in the comparison. The program itself needs no change for this.

@@ -49,6 +49,16 @@
            {"notesLocal", "nur hier"}};
     if (!sequence.is_null()) e["sequence"] = sequence;
     if (!source.is_null()) e["sourceId"] = source;
+    return e;
+}
+
+// An event of the CalDAV calendar "cal-1" with the bookkeeping of its remote copy.
+json stored_remote(json sequence = 1) {
+    json e = stored(sequence, "cal-1");
+    e["sourceName"] = "Team";
+    e["remoteHref"] = "u-1.ics";
+    e["etag"] = "\"v1\"";
+    e["readOnly"] = false;
     return e;
 }
 
@@ -199,6 +209,34 @@
     EXPECT_EQ(only_remote, json::array({stored(1, "cal-1")}));
 }
 
+TEST(InvitationMerge, ACalDavEventKeepsItsRemoteBookkeeping) {
+    // The local event with the same UID stands first, so a match by UID alone would hit it.
+    json events = json::array({stored(), stored_remote()});
+    ASSERT_TRUE(merge_invitation_event(events, incoming(2), false, "cal-1").ok());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], stored());
+    json expected = incoming(2);
+    expected["id"] = "alt";
+    expected["reminderMinutes"] = 15;
+    expected["color"] = "green";
+    expected["overrides"] = {{"2024-05-08T10:00", nullptr}};
+    expected["sourceId"] = "cal-1";
+    expected["sourceName"] = "Team";
+    expected["remoteHref"] = "u-1.ics";
+    expected["etag"] = "\"v1\"";
+    expected["readOnly"] = false;
+    EXPECT_EQ(events[1], expected);
+
+    // Cancelling the whole event keeps the bookkeeping as well.
+    json record{{"uid", "u-1"}, {"sequence", 3}, {"recurrenceId", nullptr}};
+    ASSERT_TRUE(merge_invitation_event(events, record, true, "cal-1").ok());
+    EXPECT_EQ(events[1]["cancelled"], true);
+    EXPECT_EQ(events[1]["sequence"], 3);
+    for (const char* key : {"sourceId", "sourceName", "remoteHref", "etag", "readOnly"})
+        EXPECT_EQ(events[1][key], expected[key]) << key;
+    EXPECT_EQ(events[0], stored());
+}
+
 TEST(InvitationMerge, ValuesThatAreNoEvents) {
     // A stored entry that is no object is never the stored version, whatever the incoming UID.
     json events = json::array({7, nullptr});
